The player window tests stop halfway through several interactions. The lobby case links its hosts before the lobby exists, so it never shows a lobby without a host, or one that gains a host while open. The arrow-key case is named for turning only in a show, yet presses no arrow before the show starts or after it ends, and does not check which page Right reaches. Please cover those situations, the way back with Left, the search help once a host is known, and entering a second PIN after a rejection. Regressions there would otherwise go unnoticed.

The lobby case calls handleDeepLink for ports 7001 and 7002 and only then constructs LobbyView. By the time the view first looks at the controller, both hosts are already there. That covers choosing between hosts, but it says nothing about a lobby that opens empty. An empty lobby is the ordinary starting point for a musician, because the view is normally up before any host is known. I want a case that starts there and watches the follow button change.

The arrow-key case has a similar hole. It waits for the window to become active and calls startDemo straight away, so no key is pressed while the lobby is showing. After the end message it checks the ended screen and its text, then clicks back-to-lobby, again without pressing an arrow. The name of the case promises that arrows turn only in a show, but the lines cover just the line edit exception. If the shell turned pages from the lobby, these lines would pass.

The turn itself is checked loosely too. After Right on the window, the present lines compare phase() with ShowPhase::peek() and stop. Suppose the demo opens on page 0 and its next position is page 1. A faulty shell that jumped to page 3 would also enter the peek phase and would pass. With the new lines, currentLocalPosition() must equal the position that adjacentLocalPosition gives for a step of 1, so page 3 fails and page 1 passes.

The line edit check has a subtler weakness. It compares displayedPage() before and after the key, and ShowModel documents that value as the page whose image was last published. A turn whose image has not arrived yet could therefore leave displayedPage() unchanged although the position has already moved. I keep that comparison, because it is still right, and add one on currentLocalPosition(), which describes where the musician is rather than which image is up.

I take the expected position from the model instead of writing a page number into the test. A literal would tie the case to the contents of the demo show, which belong elsewhere and may change. Asking adjacentLocalPosition before the key is pressed keeps the question narrow: does the Right arrow move by one step in the forward direction? LocalPosition has a defaulted comparison, so the set-list item is compared along with the page, and the same page under another item does not pass.

For Left I expect currentLocalPosition() to equal the starting position, and I deliberately leave the phase open. Stepping back onto the host's page might keep the peek or might end it, and the header settles neither. Both outcomes put the musician on the same page and item, which is what the key is for. A check on the phase there would be a guess about the model, whereas the position follows from stepping forward once and back once.

Before the show, I press Left and Right in turn and require that the phase stays what it was and that the lobby remains the current widget. Storing the phase first avoids asserting more than the case needs. On the ended screen one Right is enough: the phase must still be of kind Ended, and the ended view must still be current. I use is() rather than comparing whole phases, because ShowPhase equality includes the reason and this case is not about that text.

The empty lobby case types a name first and looks for a host second. With no host, selectedHost() has no value, canJoin() is false and the follow button is disabled. One linked host on port 7001 must turn all three around without rebuilding the view. Removing the name must then disable the button again. I delete it with selectAll and Backspace rather than clear(), so that the view sees the same input that a musician would give it.

LobbyView describes longSearch as 5.0 seconds, and its help text begins by saying that no live show was found. Next to a listed host that sentence would be false. I want both orders covered. In one, a host is linked first, the clock advances by 5.1 seconds and the help must stay hidden. In the other, the same 5.1 seconds pass with no host, the help must appear, and linking a host must then remove it.

Those two orders share nearly all of their setup, so I run them as one loop over a bool instead of writing two long cases. Each round builds its own ManualController and LobbyView, so neither hosts nor the scheduler's clock leak from one round into the other. The host on port 7002 that is linked at the end of each round means that the early round also checks a second arrival, which must not bring the help back.

On the PIN side, the case just ahead of the arrow keys finishes with cancels equal to 1, that is, with the musician giving up. The more useful path after a rejection is entering another PIN. I give it a case of its own rather than squeezing it in before the cancellation, because then each case has one ending and a failure says which of the two broke. It also lets me require that onCancel is never called when the musician only ever presses Join.

In that case "1234" is submitted with a click on Join, and the rejected prompt must empty the field. Typing "567" must leave Join disabled, since the prompt elsewhere in the program speaks of a PIN of 4 to 8 digits. The digit "8" must enable it. A second click must then leave submitted holding "1234" followed by "5678". That order shows that the second answer is new input and not a repeat of the first.

The new lobby cases need linked hosts as well, and I do not want the join link written out several times. I move it from the existing loop into a small static helper in the test class that takes the controller and a port. The existing case still links 7001 and then 7002 before it builds the lobby, so what it checks is unchanged. A static member is enough, because the helper needs no state from the test object.

Two expectations rest on behaviour that I infer rather than read. The lobby probably refreshes directly when the controller announces new hosts, so I do not run the scheduler after linking one. The shell probably ignores arrows by looking at the phase or the current screen, and the test does not care which. No existing check is dropped or loosened, and everything the new lines call on the program is already public, so nothing outside the tests has to change.

@@ -24,7 +24,58 @@
 {
     Q_OBJECT
 
+private:
+    // Makes a host known to the controller the way an opened join link does.
+    static void addLinkedHost(ManualController &app, int port)
+    {
+        app->handleDeepLink(QUrl(u"pagewright-player://join?host=127.0.0.1&port=%1"_s.arg(port)));
+    }
+
 private Q_SLOTS:
+    // The lobby opens with no host. A name alone must not enable the follow button; a host that
+    // turns up while the lobby is open must, and wiping the name must disable it again.
+    void lobbyNeedsBothAHostAndAName()
+    {
+        ManualController app;
+        LobbyView lobby(app.scheduler, *app);
+        lobby.show();
+        auto *follow = lobby.findChild<QPushButton *>(u"join-follow"_s);
+        auto *name = lobby.findChild<QLineEdit *>(u"player-name"_s);
+
+        QTest::keyClicks(name, u"Oboe"_s);
+        QVERIFY(!lobby.selectedHost().has_value());
+        QVERIFY(!lobby.canJoin());
+        QVERIFY(!follow->isEnabled());
+
+        addLinkedHost(app, 7001);
+        QVERIFY(lobby.selectedHost().has_value());
+        QVERIFY(lobby.canJoin());
+        QVERIFY(follow->isEnabled());
+
+        name->selectAll();
+        QTest::keyClick(name, Qt::Key_Backspace);
+        QVERIFY(!lobby.canJoin());
+        QVERIFY(!follow->isEnabled());
+    }
+
+    // The help says that no show was found, so it must not stand beside a host: neither when the
+    // host was there before longSearch ran out, nor when it turns up afterwards.
+    void lobbyHelpGivesWayToAHost()
+    {
+        for (const bool early : {true, false}) {
+            ManualController app;
+            LobbyView lobby(app.scheduler, *app);
+            lobby.show();
+            auto *help = lobby.findChild<QLabel *>(u"long-search-help"_s);
+            if (early)
+                addLinkedHost(app, 7001);
+            app.scheduler.advance(LobbyView::longSearch + 0.1);
+            QCOMPARE(help->isVisible(), !early);
+            addLinkedHost(app, 7002);
+            QVERIFY(!help->isVisible());
+        }
+    }
+
     // Two hosts are added from deep links on ports 7001 and 7002. A name made only of whitespace
     // keeps the follow button disabled, while a padded real name enables it. The click then joins
     // the first host added.
@@ -32,7 +83,7 @@
     {
         ManualController app;
         for (const int port : {7001, 7002})
-            app->handleDeepLink(QUrl(u"pagewright-player://join?host=127.0.0.1&port=%1"_s.arg(port)));
+            addLinkedHost(app, port);
         LobbyView lobby(app.scheduler, *app);
         lobby.show();
         auto *follow = lobby.findChild<QPushButton *>(u"join-follow"_s);
@@ -112,6 +163,35 @@
         QCOMPARE(cancels, 1);
     }
 
+    // After a rejection the musician answers again with the Join button instead of giving up.
+    void pinScreenTakesAnotherPINAfterARejection()
+    {
+        PlayerPINEntryView pin;
+        QStringList submitted;
+        int cancels = 0;
+        pin.onSubmit = [&](const QString &value) { submitted << value; };
+        pin.onCancel = [&] { ++cancels; };
+        pin.setPrompt(u"Stage Left"_s, false);
+        pin.show();
+        auto *field = pin.findChild<QLineEdit *>(u"pin-field"_s);
+        auto *join = pin.findChild<QPushButton *>(u"pin-join"_s);
+        QTest::keyClicks(field, u"1234"_s);
+        QTest::mouseClick(join, Qt::LeftButton);
+        QCOMPARE(submitted, QStringList {u"1234"_s});
+
+        pin.setPrompt(u"Stage Left"_s, true);
+        QVERIFY(field->text().isEmpty());
+        // Three digits are too few for a PIN; the fourth enables Join.
+        QTest::keyClicks(field, u"567"_s);
+        QVERIFY(!join->isEnabled());
+        QTest::keyClicks(field, u"8"_s);
+        QVERIFY(join->isEnabled());
+        QTest::mouseClick(join, Qt::LeftButton);
+        QCOMPARE(submitted, (QStringList {u"1234"_s, u"5678"_s}));
+        // Answering is not cancelling.
+        QCOMPARE(cancels, 0);
+    }
+
     void arrowKeysTurnOnlyInAShowAndNotInText()
     {
         ManualController app;
@@ -119,28 +199,50 @@
         PlayerWindow &window = desktop.window();
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+        // No show is open yet, so neither arrow changes the phase or leaves the lobby.
+        const ShowPhase beforeShow = app->model().phase();
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+            QTest::keyClick(&window, key);
+            QCOMPARE(app->model().phase(), beforeShow);
+            QCOMPARE(window.root()->currentWidget(), static_cast<QWidget *>(window.root()->lobby()));
+        }
+
         app->startDemo();
         app.scheduler.runPending();
         // startDemo only takes effect once the scheduler runs, after which the stage is the
         // current screen.
         QCOMPARE(window.root()->currentWidget(), static_cast<QWidget *>(window.root()->stage()));
         const int page = app->model().displayedPage();
+        // The positions tell a turn at once, while displayedPage waits for the page's image.
+        const auto start = app->model().currentLocalPosition();
+        QVERIFY(start.has_value());
+        const auto next = app->model().adjacentLocalPosition(*start, 1);
+        QVERIFY(next.has_value());
         QLineEdit scratch(&window);
         scratch.show();
         scratch.setFocus();
         // With a line edit focused, the Right arrow goes to the text and the page stays the same.
         QTest::keyClick(&scratch, Qt::Key_Right);
         QCOMPARE(app->model().displayedPage(), page);
+        QVERIFY(app->model().currentLocalPosition() == start);
         scratch.hide();
         // With the field hidden, the same key reaches the window, and the show moves into the peek
-        // phase.
+        // phase, one page on.
         QTest::keyClick(&window, Qt::Key_Right);
         QCOMPARE(app->model().phase(), ShowPhase::peek());
+        QVERIFY(app->model().currentLocalPosition() == next);
+        // Left takes the musician back to where the peek began.
+        QTest::keyClick(&window, Qt::Key_Left);
+        QVERIFY(app->model().currentLocalPosition() == start);
 
         // The Host ending the show leaves the ended screen, and its button the lobby.
         app->model().handle(object(R"({"type":"end","reason":"version"})"));
         QCOMPARE(window.root()->currentWidget(), static_cast<QWidget *>(window.root()->ended()));
         QVERIFY(window.findChild<QLabel *>(u"ended-text"_s)->text().startsWith(u"this Player and the Mac"_s));
+        // The show is over, so an arrow does not bring the stage back.
+        QTest::keyClick(&window, Qt::Key_Right);
+        QVERIFY(app->model().phase().is(ShowPhase::Ended));
+        QCOMPARE(window.root()->currentWidget(), static_cast<QWidget *>(window.root()->ended()));
         QTest::mouseClick(window.findChild<QPushButton *>(u"back-to-lobby"_s), Qt::LeftButton);
         QCOMPARE(window.root()->currentWidget(), static_cast<QWidget *>(window.root()->lobby()));
     }
